The tests for opening pages check the answer of each open but little of what stands behind it. A zero-attempt open is matched only by its page target, the address rewrite is tried only with the browser's trailing slash, and no case covers a document that never arrives. Windows whose call gave up are not tracked by the test either, so they can stay open into later tests. Please extend the cases so that answered windows are shown to hold the requested page, cover the missing situations, and close pages a test opened without an answered window.

I start from what the present cases prove. Most of them compare the handle from IEOpenExplorer or Open with 0, and some read one more detail. A non-zero handle says that a window was answered, but it does not say that the window holds the page that was asked for. An open that answered the wrong window would pass several of these checks, so reading the address back is the natural next check.

The second weakness is what happens to windows after a call gives up. Such a call answers 0, so there is no handle to push into m_opened, and the test has nothing by which to close the window later. The zero-attempt case works around this by calling Target.closeTarget itself. The slash case, which ends with a call of 4 attempts, and the unreachable case have no such step. Whatever window those calls made probably stays in the shared browser for the following tests.

I want the clean-up in the fixture, because a call at the end of a test body is skipped as soon as an ASSERT fails above it. SetUp therefore records the target ids of the pages that already exist, and TearDown adds the targets of the windows in m_opened. Any page target outside that list appeared during the test and has no answered window, so TearDown closes it and then hands over to WebTest::TearDown.

The simpler alternative is to close every page that m_opened does not account for, with no record from SetUp. I reject it because the browser is shared by the whole test program, and another part of the set-up may keep a page open on purpose. With the record, a page that is older than the test is left alone. Matching leftovers by address is no better, since a window whose navigation failed or never finished may report an address I cannot predict.

The order inside TearDown matters. The leftovers have to go before WebTest::TearDown, while m_opened still lists the answered windows and their targets can still be looked up. Both SetUp and TearDown ask Conn().IsRunning() before they list pages, because the connection starts its browser only on first need. A fixture that only does bookkeeping should not fail for lack of a browser that the test itself is about to start.

One edge follows from how the connection works: the blank window the browser opens at its start is handed out to the first open. If the browser already runs when SetUp records its pages, that blank page counts as older than the test, and TearDown does not close it even if a call then uses it and gives up. I accept that, because the opposite choice would risk closing pages that belong to someone else.

For the zero-attempt case, the current ending has a page target in shown and closes it. I turn the target into a window with Automation().WindowOfTarget and read the address through IEGetPageInfo, which is how the program itself reads a window. The target list may report the address before the document is in place, so I poll up to 100 times with a 20 ms pump and then check once more. The window then goes into m_opened like any other, which replaces the closing call by hand.

Reading an address back is needed in many cases, so a small AddressOf helper in the fixture does it with a fresh CIePageInfo each time. It answers an empty string when IEGetPageInfo fails. None of the expected addresses is empty, so a failed read still fails the comparison, and I lose nothing against the ASSERT_TRUE on IEGetPageInfo that the slash case has now.

In the slash case, bare is an address without its trailing slash. Today the call with 30 attempts must answer a window whose address is bare + "/", and the call with 4 attempts must answer 0. Under the new lines the same two calls are made with the same numbers, and the same address is expected. They now live in a shared helper that takes the requested address and the shown one. The only loss is that a failure points into the helper, but the test name still tells which address was involved.

The second user of that helper is a page that rewrites its own address. Its script calls history.replaceState while the head is parsed, so a window opened for /renamed shows /moved by the time it is complete. Requesting Url("/renamed") with 30 attempts should give a window whose address is Url("/moved"), and 4 attempts should give 0. I choose replaceState over a redirect by script because it keeps the same document. A second navigation would bring in the connection's bookkeeping of loaders, and that deserves its own test.

Two windows for the same address are also worth pinning down. The present case opens two different pages, so an implementation that reused a window already showing the requested address would still pass it. Opening /kinds twice and requiring different handles closes that hole. I also write a mark into the first page's body and check that the second page reports "undefined" for it, which shows that the two handles lead to two documents and not to one document under two names.

The stalled-picture case shows a window being taken when its document is there but loading never ends. Its counterpart is a document that does not come at all. I delay the page itself by 60000 ms and allow 3 attempts, so the document cannot arrive within the wait and the answer has to be 0. The navigation call may itself block until its own timeout before it fails, so I do not assert how long this takes. The failure is still answered as 0, since these functions let no error escape.

The unreachable case gets a follow-up: after the call with 3 attempts gives up, Open("/login") must answer a window that shows that address. This pins down that a failed open leaves the connection usable. The restarted browser gets a similar check, because today its last line only requires that IEGetPageInfo succeeds, and a fresh window still showing a blank page might satisfy that. Comparing page.Address() with Url("/login") rules it out.

I deliberately do not assert that a call with a few attempts leaves its window open. The zero-attempt case states that for 0 attempts, but whether it holds for 3 or 4 still has to be checked, and the clean-up works either way. The price of the additions is mostly time, because the rewritten address has to go through its eleven complete readings once more. I find that acceptable, since it covers a situation that real login pages produce by themselves.

@@ -1,10 +1,14 @@
 // Opening pages in new windows of our browser (IEOpenExplorer): the attempts,
-// the mismatch counter and an address the browser rewrites.
+// the mismatch counter, an address the browser or the page rewrites, a document
+// that never arrives, and the windows left by calls that give up.
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ChromiumProcess.h"
 #include "WebTestEnv.h"
@@ -12,7 +16,43 @@
 namespace qk::webtest {
 namespace {
 
-class WebOpenTest : public WebTest {};
+class WebOpenTest : public WebTest {
+protected:
+    void SetUp() override {
+        if (!Conn().IsRunning()) return;
+        for (const auto& p : Conn().PageTargets()) m_keep.push_back(p.targetId);
+    }
+
+    // A call that gives up answers no window to close, so the pages that appeared
+    // during the test and belong to no answered window are closed here.
+    void TearDown() override {
+        if (Conn().IsRunning()) {
+            for (ie::WndHandle w : m_opened) m_keep.push_back(Automation().TargetOfWindow(w));
+            for (const auto& p : Conn().PageTargets())
+                if (std::find(m_keep.begin(), m_keep.end(), p.targetId) == m_keep.end())
+                    Conn().Call("Target.closeTarget", QJsonObject{{"targetId", p.targetId}});
+        }
+        WebTest::TearDown();
+    }
+
+    // The address a window shows; empty when it cannot be read.
+    std::string AddressOf(ie::WndHandle window) {
+        CIePageInfo page;
+        return IEGetPageInfo(Automation(), window, &page, true) ? page.Address() : std::string();
+    }
+
+    // For a requested address that the complete page never shows.
+    void ExpectTakenAtEleventhMismatch(const std::string& requested, const std::string& shown) {
+        ie::WndHandle w = IEOpenExplorer(Automation(), requested, 0, 30);
+        ASSERT_NE(w, 0u);
+        m_opened.push_back(w);
+        EXPECT_EQ(AddressOf(w), shown);
+        // With too few attempts for eleven mismatches the call gives up.
+        EXPECT_EQ(IEOpenExplorer(Automation(), requested, 0, 4), 0u);
+    }
+
+    std::vector<QString> m_keep;  // page targets TearDown leaves alone
+};
 
 TEST_F(WebOpenTest, ZeroAttemptsAnswerAtOnceAndLeaveTheWindowOpen) {
     const QString url = QString::fromStdString(Url("/login"));
@@ -25,7 +65,12 @@
         Conn().Pump(20);
     }
     ASSERT_FALSE(shown.isEmpty());
-    Conn().Call("Target.closeTarget", QJsonObject{{"targetId", shown}});
+    // It is a window like any other: its page can be read.
+    const ie::WndHandle left = Automation().WindowOfTarget(shown);
+    ASSERT_NE(left, 0u);
+    m_opened.push_back(left);
+    for (int i = 0; i < 100 && AddressOf(left) != Url("/login"); ++i) Conn().Pump(20);
+    EXPECT_EQ(AddressOf(left), Url("/login"));
 }
 
 TEST_F(WebOpenTest, NewWindowsAreWindowsOfTheOneBrowser) {
@@ -39,20 +84,35 @@
     CIePageInfo page;
     ASSERT_TRUE(IEGetPageInfo(Automation(), b, &page, true));
     EXPECT_EQ(page.Title(), "Kinds");
+    EXPECT_EQ(AddressOf(a), Url("/login"));
+    EXPECT_EQ(AddressOf(b), Url("/kinds"));
+}
+
+TEST_F(WebOpenTest, TheSameAddressTwiceGivesTwoWindows) {
+    ie::WndHandle a = Open("/kinds");
+    ie::WndHandle b = Open("/kinds");
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_NE(a, b);
+    // A mark left in one page does not show in the other.
+    EXPECT_EQ(Eval(a, "document.body.dataset.mark = 'first'").toString(), "first");
+    EXPECT_EQ(Eval(b, "typeof document.body.dataset.mark").toString(), "undefined");
 }
 
 TEST_F(WebOpenTest, RewrittenAddressIsAcceptedAtTheEleventhMismatch) {
     // The browser adds the trailing slash, so the address never equals the
     // requested one: the window is answered after eleven complete readings.
     const std::string bare = "http://127.0.0.1:" + std::to_string(s_server->Port());
-    ie::WndHandle w = IEOpenExplorer(Automation(), bare, 0, 30);
-    ASSERT_NE(w, 0u);
-    m_opened.push_back(w);
-    CIePageInfo page;
-    ASSERT_TRUE(IEGetPageInfo(Automation(), w, &page, true));
-    EXPECT_EQ(page.Address(), bare + "/");
-    // With too few attempts for eleven mismatches the call gives up.
-    EXPECT_EQ(IEOpenExplorer(Automation(), bare, 0, 4), 0u);
+    ExpectTakenAtEleventhMismatch(bare, bare + "/");
+}
+
+TEST_F(WebOpenTest, AnAddressThePageRewritesIsAcceptedAtTheEleventhMismatch) {
+    // The page's script replaces the address while the page loads.
+    s_server->AddPage("/renamed",
+                      "<html><head><title>Renamed</title>"
+                      "<script>history.replaceState(null, '', '/moved');</script></head>"
+                      "<body><form><input name=\"user\"></form></body></html>");
+    ExpectTakenAtEleventhMismatch(Url("/renamed"), Url("/moved"));
 }
 
 TEST_F(WebOpenTest, APageWhosePictureNeverArrivesIsTakenOnceItsDocumentIsRead) {
@@ -67,11 +127,23 @@
     m_opened.push_back(w);
     EXPECT_EQ(Eval(w, "document.readyState").toString(), "interactive");
     EXPECT_EQ(Eval(w, "document.forms[0].elements.length").toInt(), 2);
+    EXPECT_EQ(AddressOf(w), Url("/stalled"));
+}
+
+TEST_F(WebOpenTest, APageWhoseDocumentNeverArrivesIsGivenUp) {
+    // Here the page itself is held back, so there is no document to take.
+    s_server->AddPage("/silent", "<html><head><title>Silent</title></head><body></body></html>");
+    s_server->SetDelay("/silent", 60000);
+    EXPECT_EQ(IEOpenExplorer(Automation(), Url("/silent"), 0, 3), 0u);
 }
 
 TEST_F(WebOpenTest, UnreachableAddressGivesUpAfterTheAttempts) {
     // Nothing listens on port 9 of the loopback: the browser shows its error page.
     EXPECT_EQ(IEOpenExplorer(Automation(), "http://127.0.0.1:9/", 0, 3), 0u);
+    // The next open is answered as usual.
+    ie::WndHandle next = Open("/login");
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(AddressOf(next), Url("/login"));
 }
 
 }  // namespace
@@ -96,6 +168,7 @@
     ASSERT_NE(again, 0u);
     EXPECT_NE(Conn().BrowserPid(), pid);
     EXPECT_TRUE(IEGetPageInfo(Automation(), again, &page, true));
+    EXPECT_EQ(page.Address(), Url("/login"));
 }
 
 // Whoever owns the profile folder owns the browser and every page in it: a
